The orphan test spends longer than it needs to in its process checks. After each helper is killed, the test first looks for survivors at once and then only every 100 ms, so a tree that is gone within a few milliseconds still costs a full interval in each case. Every look also queries processes already seen to have ended, and the check for expected process names rereads the same names for each wanted one.

Please make these checks notice a quick end promptly and avoid the repeated queries. Survivors must still get about ten seconds before they are reported as failures.

The time this test can save is in what happens around the kill. After `::kill(helper, SIGKILL)` and `waitpid`, the test polls through the `still_running` lambda. It sleeps 100 ms between looks, up to 100 times. The kernel's death signal and the closing pipes act quickly but not instantly, so the first look often probably finds something alive, and the next look comes a full 100 ms later.

The work per look is also larger than necessary. `still_running` walks the whole `tree` each time and builds a new vector, so a process found ended on the first look is queried again on each later one. When the loop stops because the result is empty, `left = still_running()` repeats the walk just to obtain the same empty list. Each `is_running` call probably reads the system's process table, so these repeats are not free on a browser tree with many helpers.

The name check before the kill has a smaller version of the same problem. For each entry of `one.names` it walks `tree` and calls `command_name`, which opens a file under `/proc`. The `found ||` short-circuit stops the reads after a match, but the next wanted name starts over. With a tree of helper, `node` and `chrome` in that order, looking for `node` takes two reads and looking for `chrom` takes three, five in total. Reading the names once takes three, and the searches then run over strings in memory.

For the wait I want a helper, `wait_until_ended`, that owns the list of processes and shrinks it. Dropping an entry is safe because ending is permanent here: `ProcessIdentity` carries the start time, so a reused pid does not count as the same process, and `is_running` already treats a zombie as ended. Whatever remains in the list at the end is exactly what the test has to report and clean up, so no extra walk is needed.

The pause starts at 1 ms and doubles up to 100 ms. I considered a fixed short interval, but that would poll hard for the full ten seconds when something really survives, which is when the machine may be busiest. Waiting on process descriptors would avoid polling, but it needs newer kernel calls and would duplicate the notion of "still running" that `is_running` already defines. Growing pauses keep that definition and need only the standard library.

Take a tree that is gone 5 ms after the first look. Today the second look comes at about 100 ms, so the case waits that long, and two such cases wait about 200 ms. With the growing pauses the looks fall at roughly 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. The gain is not uniform: a tree that ends at 130 ms is noticed at about 200 ms today, and at about 227 ms with the new schedule, because the looks then fall at 127 and 227 ms. I accept that, since the delay is still never much more than one longest pause.

The time limit needs care. One hundred pauses of 100 ms give survivors at least ten seconds, and counting iterations no longer expresses that when the pauses vary. I use a `steady_clock` deadline of ten seconds instead. The clock is read before each look, and the wait gives up only if the deadline had already passed at that point. The final look therefore always happens after the full ten seconds, and a process that ends during the last pause is not reported by mistake.

If one process never ends, the pauses add up to 127 ms after the first seven and then advance by 100 ms, so the final look comes at a little over ten seconds. That is about 107 looks against 101 today, but nearly all of them query one process instead of the whole tree. A tree with nothing below the helper returns on the first look without sleeping.

The helper itself stays out of the wait, as it does today through `process.pid != helper`. I collect the processes below it into their own list before waiting. The name check keeps searching the full `tree`, including the helper, so it accepts and rejects the same names as before. The failure texts and the `kill_processes(left)` call keep working on `left`, which still holds the survivors in tree order because `remove_if` preserves the order of what it keeps.

No new case is needed, because the two existing modes already exercise both helpers: `browser` looks for two names in a larger tree, and `deaf` depends on the death signal alone. What they must keep pinning down is that each expected name is found before the kill, and that any process outliving the ten seconds is a failure. I would not assert on elapsed time, since that would make the test depend on how loaded the machine is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The command names of `processes`, in their order.
+std::vector<std::string> command_names(const std::vector<ProcessIdentity>& processes) {
+    std::vector<std::string> names;
+    names.reserve(processes.size());
+    for (const auto& process : processes) {
+        names.push_back(command_name(process.pid));
+    }
+    return names;
 }
 
 // Starts the helper with its output on a pipe; returns its pid and the pipe's end.
@@ -69,6 +80,29 @@
     return text;
 }
 
+// Waits until none of `processes` runs any more, or until `limit` has passed;
+// returns those that still run. One that has ended is not looked at again.
+// The pauses start short, to notice a quick end at once, and grow so that a
+// slow one is not polled hard.
+std::vector<ProcessIdentity> wait_until_ended(std::vector<ProcessIdentity> processes,
+                                              std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest_pause{100};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto ended = [](const ProcessIdentity& process) { return !is_running(process); };
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended),
+                        processes.end());
+        if (last || processes.empty()) {
+            return processes;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 struct Case {
     const char* mode;
     std::vector<const char*> names;  // processes that must be in the tree before the kill
@@ -98,11 +132,11 @@
         ASSERT_NE(said.find("ready"), std::string::npos) << said;
 
         auto tree = process_tree(helper);
+        const auto names = command_names(tree);
         for (const char* wanted : one.names) {
-            bool found = false;
-            for (const auto& process : tree) {
-                found = found || command_name(process.pid).find(wanted) != std::string::npos;
-            }
+            const bool found = std::any_of(names.begin(), names.end(), [&](const auto& name) {
+                return name.find(wanted) != std::string::npos;
+            });
             EXPECT_TRUE(found) << "no " << wanted << " below the helper";
         }
 
@@ -110,20 +144,14 @@
         int status = 0;
         ::waitpid(helper, &status, 0);
 
+        std::vector<ProcessIdentity> below;
+        for (const auto& process : tree) {
+            if (process.pid != helper) {
+                below.push_back(process);
+            }
+        }
         // The kill is asynchronous for the rest of the tree: give it a few seconds.
-        auto still_running = [&] {
-            std::vector<ProcessIdentity> alive;
-            for (const auto& process : tree) {
-                if (process.pid != helper && is_running(process)) {
-                    alive.push_back(process);
-                }
-            }
-            return alive;
-        };
-        for (int i = 0; i < 100 && !still_running().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        }
-        const auto left = still_running();
+        const auto left = wait_until_ended(below, std::chrono::seconds{10});
         for (const auto& process : left) {
             ADD_FAILURE() << "still running after its program was killed: " << process.pid << " "
                           << command_name(process.pid);
